When `replace_references` or `split_qname` refuses its input, the caller can be left with half a result. A text with a bad reference may leave the part before that reference in the output string. A bad qualified name such as "a:" overwrites the prefix and the local name, while "a:b:c" leaves both alone. Please make a refusal by either function leave the caller's output arguments as they were before the call, so that no fragment of rejected input is mistaken for a value. Which inputs are accepted, and the results for accepted inputs, must not change.

Both functions answer with a bool and deliver their real result through output arguments, so what those arguments hold after false is part of how they handle errors. At present that is untidy. The comment above `replace_references` admits that `out` may already hold the part before the bad reference, and the one above `split_qname` says that the outputs mean something only when the result is true. Both leave it to each caller to know that a refusal may have written something.

The cause in `replace_references` is that it appends while it scans. For "a&bad;b" with `out` holding "x", the "a" is appended before the unknown name is judged, so the function returns false and `out` holds "xa". Because the function appends rather than assigns, a caller that collects several pieces in one string cannot even clear it safely. It would have to remember the old length itself.

In `split_qname` the cause is that `prefix` and `local` serve as working variables. They are assigned as soon as the colon is known, and the checks then run on them. With "a:" the caller gets false, with `prefix` set to "a" and `local` empty. With ":a" it gets an empty `prefix` and "a" in `local`. With "a:b:c" the test on `colons` returns before either is touched. So what a refusal leaves behind depends on which check failed, and a caller can hardly rely on that.

For the references I keep the scanning loop as it is, under the name `append_replaced` in the unnamed namespace, and let `replace_references` wrap it. The wrapper notes the size of `out`, calls the loop, and on false resizes `out` back to that size. The alternative is to undo the append at each place where the loop gives up, but then any check added later could forget to do so. Scanning once to validate and again to append would also work, yet it would make every good text pay for the rare bad one. Collecting in a temporary string would cost a copy on success. The wrapper adds only a size read to the good path.

For the names I let the checks work on two local views, `before` and `after`, and assign `prefix` and `local` once everything has passed. The conditions themselves stay the same: a name without a colon has an empty `before` and the whole of `q` in `after`, both parts must begin with a name start, and names beyond ASCII still go to `is_ncname_beyond_ascii`. "dc:title" therefore still gives "dc" and "title", and "title" still gives an empty prefix. After "a:" or ":a" both outputs now keep their earlier values, just as they already do after "a:b:c".

A null `out` stays allowed, because the reader passes null when it only wants the verdict. In that case the wrapper takes 0 as the size and skips the resize. Shrinking a string does not give back its capacity, so a refused text may leave `out` with a larger buffer, but its contents are the old ones. The promise covers a refusal, meaning a false result. An exception from running out of memory in the middle of an append still passes straight through, and I leave that alone.

The reader mostly returns false as soon as either function does, so it should notice nothing. In one place it keeps the result of `split_qname` in `valid` first, and it is worth checking that it does not read the two views when `valid` is false. Since "a:b:c" already leaves them untouched, such a read would probably be a mistake today as well.

A test should start with `out` holding "x" and pin down that "a&bad;b" returns false and leaves "x", while "a&#x41;b" returns true and gives "xaAb". For names it should preset both views, then check that "a:", ":a" and "a:b:c" return false with the presets intact. A name beyond ASCII that libxml2 rejects belongs there too, because it fails at the last check, after both parts have been split off.

@@ -146,12 +146,10 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-}  // namespace
-
 // For "a&#x41;b" the text "a" is appended, the name is "#x41", its digits give 4 and then 4 * 16 +
 // 1 = 65, so "A" follows, and the last round appends "b". When the result is false, `out` may
-// already hold the part before the bad reference.
-bool replace_references(std::string_view raw, std::string *out) {
+// already hold the part before the bad reference; replace_references takes it off again.
+bool append_replaced(std::string_view raw, std::string *out) {
   std::size_t from = 0;
   for (;;) {
     const std::size_t amp = raw.find('&', from);
@@ -206,6 +204,17 @@
   }
 }
 
+}  // namespace
+
+// When the result is false, `out` holds what it held before the call: "x" stays "x" after
+// "a&bad;b", though "a" was appended before the bad reference was met.
+bool replace_references(std::string_view raw, std::string *out) {
+  const std::size_t before = out ? out->size() : 0;
+  if (append_replaced(raw, out)) return true;
+  if (out) out->resize(before);
+  return false;
+}
+
 namespace {
 
 bool is_name_start(char c) {
@@ -225,7 +234,7 @@
 }  // namespace
 
 // "dc:title" gives "dc" and "title", and "title" an empty prefix; ":a", "a:" and "a:b:c" are
-// refused. The outputs mean something only when the result is true.
+// refused. The outputs are set only when the result is true and keep their values otherwise.
 bool split_qname(std::string_view q, std::string_view &prefix, std::string_view &local) {
   // Names are short: one pass for the colons and any byte from 0x80.
   std::size_t colon = std::string_view::npos;
@@ -240,17 +249,20 @@
   }
   if (colons > 1) return false;
   const bool ascii = high < 0x80;
-  if (colon == std::string_view::npos) {
-    prefix = {};
-    local = q;
-  } else {
-    prefix = q.substr(0, colon);
-    local = q.substr(colon + 1);
-    if (prefix.empty() || !is_name_start(prefix[0])) return false;
-  }
-  if (local.empty() || !is_name_start(local[0])) return false;
-  return ascii ||
-         ((prefix.empty() || is_ncname_beyond_ascii(prefix)) && is_ncname_beyond_ascii(local));
+  // The parts are judged here first, so that a refused name never reaches the outputs.
+  std::string_view before, after = q;
+  if (colon != std::string_view::npos) {
+    before = q.substr(0, colon);
+    after = q.substr(colon + 1);
+    if (before.empty() || !is_name_start(before[0])) return false;
+  }
+  if (after.empty() || !is_name_start(after[0])) return false;
+  if (!ascii &&
+      !((before.empty() || is_ncname_beyond_ascii(before)) && is_ncname_beyond_ascii(after)))
+    return false;
+  prefix = before;
+  local = after;
+  return true;
 }
 
 bool is_ncname(std::string_view s) {
